The substring search tests leave part of the helpers' declared behaviour unchecked. Nothing covers pieces of one or two characters that a caller offers to look up, look-alike spellings that the index is known not to hold, the SQL expression a group carries next to its MATCH text, text quoted as an SQL literal, or two groups narrowed in one statement. A mistake there could silently drop rows from a filter or produce broken SQL. Please extend the tests to pin these behaviours down, and check more of the old Cyrillic letter forms, without loosening any existing check.

The existing tests check the main path well: a pattern is cut into runs, groups are found, and a group is narrowed either through the index or through a list of rows. What they check on a group is its column, its range and its `matchQuery`. `SearchGroup` also has a `matchExpression`, and `FindSearchGroups` accepts two optional callbacks, a `SpellingCheck` and a `ShortRunExpression`. No test touches any of these, and none calls `ShortRun` or `SqlLiteral` directly.

This matters because the helpers promise a superset of the matching rows. If a short piece is mishandled, or a look-alike spelling is lost when it should stay, the statement still runs and simply returns fewer rows. That kind of error does not announce itself, so the contract deserves explicit checks.

I start with `ShortRun`, because it complements `SearchableRuns`. Its declaration says that it returns the longest run that the index folds as the program does, provided that run is shorter than three characters. For `%a_bc%` I therefore expect `bc`, not `a`. For `%ab_фреза%` the longest run is `фреза`, which has five characters, so I expect an empty result even though `ab` is short. That second case separates "the longest run, if it is short" from "the longest among the short runs", which is an easy confusion.

The fold gaps need a case of their own. When `в` is listed as a gap, the index does not treat that letter as the program does, so it cannot belong to a short run. With that gap, `%ав%` should give only `а`; with an empty map the same pattern should give `ав`. I check both, so that the difference can only come from the map. A pattern made of nothing but Greek letters should give an empty result.

For the fold map itself, the present checks name one character for `k` and one for `в`. The declaration also speaks of `о` and `т`. I add U+1C82 for `о`, and both U+1C84 and U+1C85 for `т`, since Unicode case folding maps each of them to that letter. The pair for `т` is the interesting part: the map's value is a string, and an implementation that overwrote the entry instead of appending to it would keep only one of the two characters. The present single-character checks would not notice.

In the test that finds the two groups, I check `matchExpression` beside `matchQuery`. For the Article group the MATCH text contains `o'kay)` with a single quote, so the expression must be the whole text in single quotes with that quote doubled. I write this expected value out in full, because comparing it with `SqlLiteral` alone would let a shared quoting mistake pass. For the Comment group I do compare with `SqlLiteral(groups[1].matchQuery)`, since the literal form is already pinned by then, and I also check the column name there.

The spelling check gets a separate test with a single Comment condition on `%проверить%`. With a callback that rejects any spelling containing U+1C80, the query must keep the quoted phrase `"проверить"` and must not contain U+1C80 at all. With a callback that accepts everything, the query must contain the phrase spelled with that character. I let the rejecting callback look at the spelling instead of always returning false, so the test makes no assumption about whether the ordinary spelling is also passed to it.

I considered comparing the complete MATCH text in that test as well. The parentheses around alternatives are already pinned by the Comment check in the group test, so repeating them would only tie a second test to the same formatting. Looking for the phrase and for the character states what the callback is meant to control, and it leaves the layout to the check that already owns it.

Short pieces need three situations for the same statement, an OR group on Primen with `%ab%` and `%черн%`. Without a callback the group is left alone, because the `ab` condition could match rows that the index would not return. A callback that returns an empty string means that the index cannot answer, so the result must be the same. A callback that does answer makes the group usable. In that last case I expect `matchQuery` to be empty and `matchExpression` to contain both the callback's text and `черн`.

The answering callback builds `short_run('Primen', 'ab')` from its two arguments. Finding that text in the expression shows that the column and the run arrive correctly and in the right order. The function name is only text here, since these helpers never execute SQL. I do not pin how the two parts are joined, because the declaration says only that the expressions are joined in.

The neighbouring row-list test narrows just one group. With two groups there is a trap: `begin` and `end` are offsets into the statement that was searched, so inserting text at the first group shifts the second one. Working from the last group backwards keeps the earlier offsets valid. I narrow the Comment group with rows 8 and 21, then the Article group with rows 3 and 17, and compare the whole statement. Both groups must end up wrapped separately, with the AND between them and the ORDER BY intact.

Finally, I pair `SqlLiteral` with `BindLiterals`. The text `%o'kay%` must become `'%o''kay%'`, and binding that literal from parameter 1 must give the SQL `?1` and the original text as its only value. The loop above always starts at 51, so this also shows that the first number really comes from the argument. If quoting and unquoting ever disagreed about doubled quotes, this test would fail at the step that is wrong.

All of this stays in the test code and uses only what the header already declares, so the program's behaviour does not change. The comment at the top says that look-alike spellings are added as alternatives, which is incomplete once the tests also cover a check that can rule them out. I extend it to mention that check and the handling of short pieces, so a reader knows what the additional tests are about.

@@ -5,7 +5,8 @@
  * and RestrictToRows add a ToolId IN condition beside such a group, and BindLiterals turns quoted
  * literals into numbered parameters. The FoldGaps map names the characters the program folds into
  * a basic letter but the index does not, and FindSearchGroups adds those spellings as
- * alternatives.
+ * alternatives, unless a SpellingCheck rules them out. ShortRun picks the piece of a pattern that
+ * is too short for SearchableRuns, and a ShortRunExpression says how the index can look it up.
  */
 #include "QtPrinters.h"
 
@@ -33,6 +34,22 @@
         EXPECT_EQ(SearchableRuns(pattern), runs) << pattern.toStdString();
 }
 
+TEST(SubstringSearchTest, ShortRunIsTheLongestPieceWhenItIsTooShortToSearch)
+{
+    const FoldGaps gaps{{u'в', QString(QChar(0x1C80))}};
+    const std::pair<QString, QString> cases[] = {
+        {u"%a_bc%"_qs, u"bc"_qs},
+        // The longest piece is one for SearchableRuns, so the short one beside it does not count.
+        {u"%ab_фреза%"_qs, QString()},
+        {u"%ΣΙ%"_qs, QString()},
+        // The index folds в differently, so the piece ends before it.
+        {u"%ав%"_qs, u"а"_qs},
+    };
+    for (const auto& [pattern, run] : cases)
+        EXPECT_EQ(ShortRun(pattern, gaps), run) << pattern.toStdString();
+    EXPECT_EQ(ShortRun(u"%ав%"_qs, {}), u"ав"_qs);
+}
+
 TEST(SubstringSearchTest, TheProgramsFoldsIntoBasicLettersAreKnown)
 {
     const FoldGaps folds = ProgramFoldsIntoBasicLetters();
@@ -40,6 +57,10 @@
     // into that letter.
     EXPECT_TRUE(folds.value(u'k').contains(QChar(0x212A)));
     EXPECT_TRUE(folds.value(u'в').contains(QChar(0x1C80)));
+    EXPECT_TRUE(folds.value(u'о').contains(QChar(0x1C82)));
+    // Several characters can fold into the same letter.
+    EXPECT_TRUE(folds.value(u'т').contains(QChar(0x1C84)));
+    EXPECT_TRUE(folds.value(u'т').contains(QChar(0x1C85)));
     // A letter with no extra folds has no entry at all, rather than an entry with an empty value.
     EXPECT_FALSE(folds.contains(u'a'));
 }
@@ -61,13 +82,17 @@
     EXPECT_EQ(groups[0].column, u"Article"_qs);
     // The doubled quote is undone in the MATCH text, and each piece is quoted as a phrase.
     EXPECT_EQ(groups[0].matchQuery, u"Article : (\"KV-05\") OR Article : (\"o'kay)\")"_qs);
+    // With no short piece to look up, the expression is the MATCH text as one SQL literal.
+    EXPECT_EQ(groups[0].matchExpression, u"'Article : (\"KV-05\") OR Article : (\"o''kay)\")'"_qs);
     // The range [begin, end) runs from the group's opening parenthesis to one past its closing
     // one.
     EXPECT_EQ(sql.mid(groups[0].begin, 1), u"("_qs);
     EXPECT_EQ(sql.mid(groups[0].end - 3, 3), u"%')"_qs);
     // A piece too short for the index drops out of an AND group; in an OR
     // group it could match anything, so the group is left alone.
+    EXPECT_EQ(groups[1].column, u"Comment"_qs);
     EXPECT_EQ(groups[1].matchQuery, u"Comment : ((\"проверить\" OR \"про\u1C80ерить\"))"_qs);
+    EXPECT_EQ(groups[1].matchExpression, SqlLiteral(groups[1].matchQuery));
 
     // The group is wrapped in a new pair of parentheses and ANDed with a rowid subquery on the
     // index table. The quote in the MATCH text is doubled again so that it fits inside the SQL
@@ -79,6 +104,44 @@
         u"(\"KV-05\") OR "
         u"Article : (\"o''kay)\")')) AND tools_sklad.TipId=1"_qs))
         << narrowed.toStdString();
+}
+
+TEST(SubstringSearchTest, SpellingsTheIndexLacksAreLeftOut)
+{
+    const FoldGaps gaps{{u'в', QString(QChar(0x1C80))}};
+    const QString sql = u"SELECT * FROM tools_sklad WHERE (tools_sklad.Comment LIKE '%проверить%') "
+                        u"ORDER BY D DESC"_qs;
+    const SpellingCheck lacksIt = [](const QString& spelling) { return !spelling.contains(QChar(0x1C80)); };
+    const std::vector<SearchGroup> plain = FindSearchGroups(sql, gaps, lacksIt);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].matchQuery.contains(u"\"проверить\""_qs));
+    EXPECT_FALSE(plain[0].matchQuery.contains(QChar(0x1C80)));
+
+    const SpellingCheck holdsAll = [](const QString&) { return true; };
+    const std::vector<SearchGroup> spelled = FindSearchGroups(sql, gaps, holdsAll);
+    ASSERT_EQ(spelled.size(), 1u);
+    EXPECT_TRUE(spelled[0].matchQuery.contains(u"\"про\u1C80ерить\""_qs));
+}
+
+TEST(SubstringSearchTest, ShortPiecesAreLookedUpWhenTheCallerCan)
+{
+    const QString sql = u"SELECT * FROM tools_sklad WHERE (tools_sklad.Primen LIKE '%ab%' OR "
+                        u"tools_sklad.Primen LIKE '%черн%') ORDER BY D DESC"_qs;
+    // Without an expression for "ab" the OR group is left alone.
+    EXPECT_TRUE(FindSearchGroups(sql, {}).empty());
+    const ShortRunExpression unanswered = [](const QString&, const QString&) { return QString(); };
+    EXPECT_TRUE(FindSearchGroups(sql, {}, {}, unanswered).empty());
+
+    const ShortRunExpression answered = [](const QString& column, const QString& run) {
+        return QString(u"short_run('"_qs + column + u"', '"_qs + run + u"')"_qs);
+    };
+    const std::vector<SearchGroup> groups = FindSearchGroups(sql, {}, {}, answered);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].column, u"Primen"_qs);
+    // The query is known only once SQLite evaluates the expression.
+    EXPECT_TRUE(groups[0].matchQuery.isEmpty());
+    EXPECT_TRUE(groups[0].matchExpression.contains(u"short_run('Primen', 'ab')"_qs));
+    EXPECT_TRUE(groups[0].matchExpression.contains(u"черн"_qs));
 }
 
 TEST(SubstringSearchTest, ListsTheRowsTheIndexFoundInPlaceOfAskingIt)
@@ -96,6 +159,20 @@
     EXPECT_TRUE(RestrictToRows(sql, groups[0], {}).contains(u"tools_sklad.ToolId IN ())"_qs));
 }
 
+TEST(SubstringSearchTest, SeveralGroupsAreNarrowedFromTheLastToTheFirst)
+{
+    const QString sql = u"SELECT * FROM tools_sklad WHERE (tools_sklad.Article LIKE '%KV-05%') AND "
+                        u"(tools_sklad.Comment LIKE '%фреза%') ORDER BY D DESC"_qs;
+    const std::vector<SearchGroup> groups = FindSearchGroups(sql, {});
+    ASSERT_EQ(groups.size(), 2u);
+    // The ranges are offsets into sql, so the later group goes first to keep the earlier one valid.
+    const QString lastNarrowed = RestrictToRows(sql, groups[1], {8, 21});
+    EXPECT_EQ(RestrictToRows(lastNarrowed, groups[0], {3, 17}),
+              u"SELECT * FROM tools_sklad WHERE ((tools_sklad.Article LIKE '%KV-05%') AND "
+              u"tools_sklad.ToolId IN (3, 17)) AND ((tools_sklad.Comment LIKE '%фреза%') AND "
+              u"tools_sklad.ToolId IN (8, 21)) ORDER BY D DESC"_qs);
+}
+
 TEST(SubstringSearchTest, LiteralsBecomeNumberedParameters)
 {
     const struct {
@@ -119,3 +196,17 @@
         EXPECT_EQ(bound.values, c.values);
     }
 }
+
+TEST(SubstringSearchTest, AQuotedTextComesBackAsTheParameterValue)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"%KV-05%"_qs, u"'%KV-05%'"_qs},
+        {u"%o'kay%"_qs, u"'%o''kay%'"_qs},
+    };
+    for (const auto& [text, literal] : cases) {
+        EXPECT_EQ(SqlLiteral(text), literal);
+        const BoundLiterals bound = BindLiterals(literal, 1);
+        EXPECT_EQ(bound.sql, u"?1"_qs);
+        EXPECT_EQ(bound.values, QStringList{text});
+    }
+}
